Start-up registers only the tiles and build sites whose active objects carry the expected tag. A tile or site that another one unlocks, but whose own object lacks the tag, never gets a registry position. It is never loaded, and it keeps its default index of 0, so its payments go to whatever target holds position 0. Targets on active objects that can be reached through the unlock links of registered tiles and sites should be registered, numbered and restored too. Existing targets must keep their current positions, because saved progress depends on them.

`startConstruction` builds both registries with `registryOf`, which takes the result of `findAllWithTag` and stores one reference for each tagged object. Nothing else contributes to the registries, so the tag decides alone whether a tile or a site takes part in start-up. The loops that follow number, settle and load only what is in those vectors.

Tiles and sites also refer to each other directly. A `PlitkaController` has a list of tiles in `PlitkaUnlock` and one site in `BuildingUnlock`, and a `BuilderSC` has lists of both kinds. Nothing ties those links to the tags. If someone builds a new tile, links it from its neighbour and forgets the tag, the link works but the registry does not know the tile.

The consequences are worse than a tile that does nothing. `index` defaults to 0, and the paying code passes that index to hub operations such as `PlitkaVoid_B` and `BuildVoidDollar`. The forgotten tile therefore directs its payments to the tile at position 0. The comment on the two loading passes also says that `UnlockVoid` uses a sign and zone that `LoadingVoid` has to find first. An unregistered tile never gets that `LoadingVoid`, so opening its neighbour probably ends in the assertion for an empty reference.

Take two tagged tiles A and B, where A's `PlitkaUnlock` contains an untagged tile C on an active object. Today `PlitkaController_Box` is A, B, and C keeps index 0, the same as A. With the links followed, the registry is A, B, C, and C gets index 2. Its save keys and its charges are then its own, and it goes through the same loading passes as the others.

The position is part of the save keys, so the linked targets have to come after everything the tag search returns. Inserting them next to the tile that links to them would shift later tiles and give them each other's progress. Empty slots stay where they are for the same reason. If three tagged objects give A, an empty reference and B, a linked C lands at position 3, and B remains at position 2. A scene whose linked targets are all tagged already gets exactly the registries it has now.

The links have to be followed transitively and across both kinds, because an untagged site may itself unlock an untagged tile. Two cursors walk the two vectors while the vectors grow, and the walk ends when both cursors reach the end. Each target is appended once at most, since `addLinked` looks for it in the registry first, so a pair of tiles that link to each other cannot keep the loop running. I access the vectors by position and copy out the raw pointer before appending, because `push_back` may move their storage. The lists being iterated belong to the components, and they do not change during the walk.

I considered adopting the contents that `PlitkaController_Box` and `BuilderSC_Box` have before start-up, because both are registered as settable fields. That would let a list in a scene file reorder targets which are numbered by the search today, and existing saves would then be read under the wrong index. Searching the whole scene for components regardless of tag would also go too far, because it would pull in targets that nothing unlocks. The unlock links are the better source, since they name exactly the targets that play can reach.

`findAllWithTag` leaves out inactive objects unless it is asked for them, and `startConstruction` does not ask. The linked targets follow the same rule through `activeInHierarchy`, so a target that is switched off on purpose does not suddenly load. Its own links are not followed either, because the walk only visits registered entries. An empty link is skipped in the same check.

One limit deserves a comment in the code. The positions of linked targets depend on the number of tagged objects and on the order of the links. Adding a tagged tile later, or giving the tag to a linked one, can therefore move saved progress between targets. The tag search already has this hazard when its order changes, so I extend the comment above the numbering loop to cover both cases. Tagging a new target from the beginning remains the safer habit.

A test should build two tagged tiles and an untagged one linked from the first, run start-up, and expect three entries with the untagged tile at index 2. It should also cover a chain from a tile through an untagged site to another untagged tile, two tiles that link to each other, and a link to an inactive object, which must stay out. A last case with an empty slot in the middle should confirm that the tagged positions do not move.

@@ -1,6 +1,8 @@
 // GameController: the registries of build sites and tiles, their start-up, the charge
 // operations and the opened-tile count. The logic lives in this folder; these are the
 // hub's entry points into it.
+#include <algorithm>
+
 #include "construction/builder_sc.h"
 #include "construction/payment_steps.h"
 #include "construction/plitka_controller.h"
@@ -21,7 +23,8 @@
 }
 
 // A tagged object without a T still takes a slot, as an empty reference, so positions follow the
-// scene search and loops over the result have to test each entry.
+// scene search and loops over the result have to test each entry. Targets that the search misses
+// are left to addLinkedTargets.
 template <class T>
 std::vector<eng::Ref<T>> registryOf(eng::Scene& scene, std::string_view tag) {
   std::vector<eng::Ref<T>> box;
@@ -29,13 +32,47 @@
   return box;
 }
 
+// Appends the target of one unlock link unless the registry holds it already. Inactive objects
+// stay out, as they do in the tag search.
+template <class T>
+void addLinked(std::vector<eng::Ref<T>>& box, const eng::Ref<T>& target) {
+  if (!target || !target->object().activeInHierarchy()) return;
+  if (std::find(box.begin(), box.end(), target) == box.end()) box.push_back(target);
+}
+
+// Adds the tiles and sites that registered ones unlock but whose objects lack the tag. Without a
+// place here they would keep index 0 and pay towards the target that really has it. They go after
+// all tagged ones, whose positions therefore stay as the scene search gave them.
+void addLinkedTargets(std::vector<eng::Ref<PlitkaController>>& tiles,
+                      std::vector<eng::Ref<BuilderSC>>& sites) {
+  // Both registries may grow during the walk, so that the links of an added target are followed
+  // too. Each target is added once, so links that form a circle still come to an end.
+  size_t nextTile = 0;
+  size_t nextSite = 0;
+  while (nextTile < tiles.size() || nextSite < sites.size()) {
+    if (nextTile < tiles.size()) {
+      const PlitkaController* tile = tiles[nextTile++].get();
+      if (!tile) continue;
+      for (const auto& linked : tile->PlitkaUnlock) addLinked(tiles, linked);
+      addLinked(sites, tile->BuildingUnlock);
+    } else {
+      const BuilderSC* site = sites[nextSite++].get();
+      if (!site) continue;
+      for (const auto& linked : site->PlitkaUnlock) addLinked(tiles, linked);
+      for (const auto& linked : site->BuildingUnlock) addLinked(sites, linked);
+    }
+  }
+}
+
 }  // namespace
 
 void GameController::startConstruction() {
   std::vector<eng::Ref<BuilderSC>> sites = registryOf<BuilderSC>(scene(), "BuildingController");
   PlitkaController_Box = registryOf<PlitkaController>(scene(), "PlitkaControllerTag");
-  // The index is the tile's place in the tag search and part of its save keys, so it is set before
+  addLinkedTargets(PlitkaController_Box, sites);
+  // The index is the tile's place in the registry and part of its save keys, so it is set before
   // any ledger or count is read. A changed search order would give a tile another tile's progress.
+  // For linked tiles without the tag, so would a changed number of tagged ones or order of links.
   for (size_t i = 0; i < PlitkaController_Box.size(); ++i)
     if (auto& tile = PlitkaController_Box[i]) tile->index = int32_t(i);
   for (size_t k = 0; k < sites.size(); ++k)
@@ -48,7 +85,8 @@
     if (site) site->settleLedger();
 
   // Two passes are needed: PostLoading of an opened tile unlocks other tiles, and UnlockVoid uses
-  // the sign and zone that their LoadingVoid has to find first.
+  // the sign and zone that their LoadingVoid has to find first. A linked tile on an active object
+  // is in the registry even without the tag, so the first pass reaches it as well.
   for (auto& tile : PlitkaController_Box)
     if (tile) tile->LoadingVoid();
   for (auto& tile : PlitkaController_Box)
